When the package build marker fuzz target cannot prepare its scratch files, it says nothing. A folder that cannot be made or a marker that cannot be written means inputs are skipped as if they had passed, and an unwritten "mine.txt" can later look like a fault of the clean-up. A root folder that cannot be listed afterwards also goes unnoticed. The run should stop at such a failure and report the step, the path and the cause on stderr. When one of the target's checks fails, it should say which one. The checks themselves must stay as strict as they are.

The target uses a single `std::error_code error` for `remove_all`, for the `create_directories` calls and for the `directory_iterator` over `root`, and it never reads that variable. The result of writing "mine.txt" is dropped too. The only set-up result it looks at is that of the marker write, and there a failure returns 0, which the fuzzer counts as an ordinary input that passed.

This matters because the steps depend on each other. Suppose `create_directories(aside, error)` fails on a fresh `root`, because the volume is full or because the name from `MIPackageAsideName` is longer than a folder entry allows. Both writes below it then fail, the function returns 0, and the same probably happens for the next input. The run looks healthy while no marker is ever checked. The name is built from a 234-character `wanted`, close to the limit on purpose, so a regression in how that name is cut would be hidden in just this way.

The opposite mistake is possible as well. If "mine.txt" cannot be written but the marker can, a package that is put back correctly reaches `exists(entry.path() / "mine.txt")` without that file. The target then traps and blames the program for losing a file that never existed. Similarly, if `remove_all` fails, folders of an earlier input may remain in `root`, and the loop would judge them against the current marker.

I want a failed set-up step to stop the run, not skip the input. `FuzzScratchFolder` already sets that rule: when it cannot make its folder it traps at once, because every input would be wasted. The same reasoning holds one level down. The alternative is to keep returning 0 and print a line each time, but that would flood stderr and still end in a run that tested nothing. So the marker write changes from a quiet skip to a stop, which is the one visible change of outcome for an input whose set-up fails at that write.

Stopping alone is not enough, because a bare trap for a full disk looks the same as a bare trap for a broken oracle. Each set-up stop therefore prints the step, the path and the cause before it traps. For the filesystem calls the cause is `error.message()`. `FuzzWriteFile` only returns a bool, and its `fclose` may overwrite `errno` after a short write, so for the two writes I only state that the file was not written whole. The checks get a small wrapper that prints a sentence naming the oracle and then calls `FuzzRequire` with the same condition, so what is accepted does not change.

The listing of `root` needs care. When the `directory_iterator` constructor fails with an error code, it yields an end iterator, so the loop body runs zero times and its checks pass without looking at anything. I construct the iterator first, require that `error` is clear, and then loop over it. Advancing the iterator in the range-for throws on failure, and so does the one-argument `exists`. Those failures are already loud and carry their own text, so I leave them alone.

Take a marker that holds the identifier's line and then `wanted` with a newline, on a volume where the write of "mine.txt" fails but the marker fits. Today `written` is true, the package may be put back under `wanted`, and the run traps at the "mine.txt" check without a word. With the change it stops before the marker is even written, with "cannot write", the path of "mine.txt" and "the file was not written whole". Now take an empty input where `root` cannot be listed after the clean-up. Today the loop does nothing and the function returns 0, whereas afterwards the run stops with "cannot list" and the system's message.

On a working disk nothing should differ. `remove_all` on a `root` that does not exist yet is not an error, and neither is `create_directories` on the "beside" folder that an earlier input already made, so the first and later inputs both get through the new checks. A zero-size input is also fine, because `FuzzWriteFile` treats it as written once the file opens and closes.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is unbuffered, so the text is out before `__builtin_trap` ends the process. To verify this, I would replay an empty input, a bare identifier line and a line with `wanted`, and expect silence for all three. Then I would point the scratch folder at a full volume and expect one line naming the failed step.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,35 @@
          name->find('\n') == std::string::npos;
 }
 
+// Stops the run where a step on the scratch files fails, saying which and why: going on would
+// waste the inputs, or pass for a fault of the clean-up.
+[[noreturn]] void StopAtStep(const char* step, const std::string& path, const std::string& why)
+{
+  std::fprintf(stderr, "package-build-marker-fuzz: cannot %s \"%s\": %s\n", step, path.c_str(),
+               why.c_str());
+  __builtin_trap();
+}
+
+void RequireStep(const std::error_code& error, const char* step, const std::string& path)
+{
+  if (error)
+    StopAtStep(step, path, error.message());
+}
+
+void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size)
+{
+  if (!FuzzWriteFile(path, data, size))
+    StopAtStep("write", path, "the file was not written whole");
+}
+
+// Names the oracle that does not hold before the run stops at it.
+void Require(bool holds, const char* oracle)
+{
+  if (!holds)
+    std::fprintf(stderr, "package-build-marker-fuzz: does not hold: %s\n", oracle);
+  FuzzRequire(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,37 +76,48 @@
   const std::string root = scratch.path() + "/folder";
   std::error_code error;
   std::filesystem::remove_all(root, error);
+  RequireStep(error, "clear", root);
   std::filesystem::create_directories(root, error);
+  RequireStep(error, "make", root);
   std::filesystem::create_directories(scratch.path() + "/beside", error);
+  RequireStep(error, "make", scratch.path() + "/beside");
   // A name as long as a folder entry allows: the aside name keeps only its start.
   const std::string wanted = std::string(230, 'n') + ".ZOK";
   const std::string aside = root + "/" + MIPackageAsideName(wanted, kMarkerIdentifier, true);
   std::filesystem::create_directories(aside, error);
-  FuzzWriteFile(aside + "/mine.txt", reinterpret_cast<const uint8_t*>("kept"), 4);
-  if (!FuzzWriteFile(aside + "/" + kMIPackageBuildMarker, data, size))
-    return 0;
+  RequireStep(error, "make", aside);
+  WriteScratchFile(aside + "/mine.txt", reinterpret_cast<const uint8_t*>("kept"), 4);
+  WriteScratchFile(aside + "/" + kMIPackageBuildMarker, data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string marked;
   const bool written = IsWrittenMarker(text, &marked);
-  FuzzRequire(MIHasPackageBuildMarker(aside, kMarkerIdentifier) == written);
+  Require(MIHasPackageBuildMarker(aside, kMarkerIdentifier) == written,
+          "the marker is taken exactly when it is as a builder writes it");
 
   const auto beside = FuzzDiskEntries(scratch.path() + "/beside");
   MIFileOps& ops = MIPosixFileOps::Shared();
   const bool putBack = MIPutBackPackageMovedAside(ops, root + "/" + wanted);
   // Only the folder it was moved aside from, under the whole name its marker gives.
-  FuzzRequire(!putBack || (written && marked == wanted));
+  Require(!putBack || (written && marked == wanted),
+          "the open puts a package back only under the name its marker gives");
   MIRemoveAbandonedPackageBuilds(ops, root);
-  for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+  // A folder that cannot be listed gives no entries, and the checks below would all pass.
+  const std::filesystem::directory_iterator listed(root, error);
+  RequireStep(error, "list", root);
+  for (const auto& entry : listed) {
     const std::string name = entry.path().filename().string();
     if (entry.path().string() == aside)
       continue;
     // What stands now under another name is the package put back, whole, under a name its
     // marker or its aside name gives.
-    FuzzRequire(written && (name == wanted || name == marked ||
-                                MIPackageAsideName(name, kMarkerIdentifier, true) ==
-                                    std::filesystem::path(aside).filename().string()));
-    FuzzRequire(std::filesystem::exists(entry.path() / "mine.txt"));
+    Require(written && (name == wanted || name == marked ||
+                            MIPackageAsideName(name, kMarkerIdentifier, true) ==
+                                std::filesystem::path(aside).filename().string()),
+            "a package is put back only under a name its marker or its aside name gives");
+    Require(std::filesystem::exists(entry.path() / "mine.txt"),
+            "a package put back still holds its files");
   }
-  FuzzRequire(FuzzDiskEntries(scratch.path() + "/beside") == beside);
+  Require(FuzzDiskEntries(scratch.path() + "/beside") == beside,
+          "nothing changes in the folder beside");
   return 0;
 }
